An item's video orientation is documented as 0, 90, 180 or 270 degrees clockwise, but the rotation a media driver reports is kept unchecked, so -90 or 450 reaches whoever draws the frames. Drivers should be able to report any whole-degree angle, with the item still giving the equivalent or nearest quarter turn.

`setReady` and `setDescription` both copy the incoming `MediaDescription` straight into `description_`, so `orientation.rotation` stays whatever integer the driver supplied. `AVVideoOrientation` documents that field as clockwise and limited to 0, 90, 180 or 270, and `AVPlayerItem::orientation` returns it from the stored description. A host that switches over those four values has no case for -90, although that is a natural way to state a quarter turn counter-clockwise. Whether any current driver reports such an angle still has to be checked, but nothing in these two setters prevents it.

I want the conversion here because both setters write the same stored description, so every driver gets the same rule without repeating the arithmetic. Converting when the description is read would also work, but it would redo the work on each question and leave an undocumented value in `description_`. A small local function that takes the description by value and returns it with the rotation corrected serves both setters. They call it before taking the lock and then move the result in, so the copy of the track list is made outside the mutex.

The remainder operator keeps the sign in C++, so negative angles need 360 added before a second remainder. With a rotation of -90, the present code stores -90, whereas the new code first gets 270 and then stores 270. With 450, the present code stores 450 and the new code stores 90. An angle between quarter turns goes to the nearer one, and an exact midpoint such as 45 goes up to 90. Rounding can also reach a full turn: 359 becomes four quarters, which the final remainder turns back into 0.

The four documented values map to themselves, so drivers that already follow the documentation see no difference. The function touches neither `mirrored` nor the duration, size or tracks. A test should pin down -90, 450, 359 and the four valid angles, through `setReady` and through `setDescription`, because a later description replaces the one given at readiness.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace ZELPlatform {
+
+namespace {
+
+// The description with its rotation as AVVideoOrientation promises it: 0, 90, 180 or 270. Drivers may report any
+// angle, also a negative one or more than a full turn; one between two quarter turns goes to the nearer.
+MediaDescription withQuarterTurns(MediaDescription description) {
+  int& rotation = description.orientation.rotation;
+  // % keeps the sign, so a negative angle needs a full turn added.
+  const int degrees = (rotation % 360 + 360) % 360;
+  // From 315 on this rounds to four quarters, which is 0 again.
+  rotation = (degrees + 45) / 90 % 4 * 90;
+  return description;
+}
+
+}  // namespace
 
 bool ItemPlayback::claim() {
   const std::lock_guard lock(mutex_);
@@ -67,14 +82,16 @@
 }
 
 void ItemPlayback::setReady(const MediaDescription& description) {
+  MediaDescription upright = withQuarterTurns(description);
   const std::lock_guard lock(mutex_);
   status_ = AVPlayerItemStatusReadyToPlay;
-  description_ = description;
+  description_ = std::move(upright);
 }
 
 void ItemPlayback::setDescription(const MediaDescription& description) {
+  MediaDescription upright = withQuarterTurns(description);
   const std::lock_guard lock(mutex_);
-  description_ = description;
+  description_ = std::move(upright);
 }
 
 void ItemPlayback::setFailed(const std::string& sentence) {
